The settings test for destroying the window starts without a settings file and checks only the format. Cover a user who already has stored settings: changing the format must keep the installation folder and both resume counters, because losing them would restart a long download.

The present check on destruction covers a first run. `EXPECT_FALSE (home.settingsFile().exists())` holds while the component lives, and afterwards only `home.readSettings()["format"]` is compared with "2". No other value is stored in that scenario, so the test cannot tell a save that rewrites the complete settings from one that writes only the changed key. The second kind would be costly. The settings also hold the installation folder and the two resume points, and without them the next run would ask for a folder again and count from 0.

I want a separate test rather than stored values in the existing one. The existing test relies on there being no file, since that is how it shows that nothing is written early. Writing a file first would force me to drop that check. The new test starts from `withFormat ("1")`, adds `destFolder`, `qvl_done` and `qvl_converted`, and writes them all through `home.writeSettings`. The component then lives in an inner block, where the format is set to 2, and the file is read back only after that block ends. The order matters because the pending value reaches the file on destruction.

Suppose a save wrote only the changed key. Under the present check the file gives "2" for `format`, and the test passes. In the new test the same file gives "2" for `format` but an empty string for `qvl_done`, where "6" is expected, so the test fails. With a correct save, the four values read back are "2", "/data/Samples/qvl", "6" and "31".

Storing "1" first also makes the format a real replacement, so a stale value would show up as "1". I expect the program to pass as it stands, because `juce::PropertiesFile` keeps all loaded values in memory and writes them out together. The summary at the top of the file should say that settings are kept as well as saved.

@@ -2,7 +2,7 @@
  * Tests MainComponent built inside a temporary home. It covers the layout at several sizes and the
  * order, names and visibility of the four children. It also covers the log's starting text and
  * style, the colours, and the format box and download state loaded from settings. The rest checks
- * a rendered snapshot, reuse of the decoded logo, and the settings saved on destruction. Each test
+ * a snapshot, reuse of the decoded logo, and the settings saved and kept on destruction. Each test
  * constructs the component directly and reads private members, the timer interval and the file
  * chooser through MainComponentTestAccess.
  */
@@ -228,3 +228,23 @@
 
     EXPECT_EQ (home.readSettings()["format"], "2");
 }
+
+TEST_F (MainComponentTest, SavingAChangedFormatKeepsTheOtherStoredSettings)
+{
+    auto values = withFormat ("1");
+    values.set ("destFolder", "/data/Samples/qvl");
+    values.set ("qvl_done", "6");
+    values.set ("qvl_converted", "31");
+    home.writeSettings (values);
+
+    {
+        MainComponent component;
+        Access::userSettings (component).setValue ("format", 2);
+    }
+
+    const auto saved = home.readSettings();
+    EXPECT_EQ (saved["format"], "2");
+    EXPECT_EQ (saved["destFolder"], "/data/Samples/qvl");
+    EXPECT_EQ (saved["qvl_done"], "6");
+    EXPECT_EQ (saved["qvl_converted"], "31");
+}
